The decoders of the power pack codec are documented to give an empty result for a record that is too short for the bytes they read, and the page then ignores that record. The record tests hand over only complete records, so a wrong length check would go unnoticed and missing bytes would pass as zeros. Please cover truncated status, aux functions, selections, unit information, options and memory records for both families. The tests should pin the shortest record that still decodes, including where the two families need different lengths. The codec itself should not change.

The record tests check what the decoders of `PowerPackCodec` make of complete records. They say nothing about a record that ends early. The codec's contract is that a decoder returns an empty optional when the record is too short for the bytes it reads, and the device page relies on this to ignore such a record. That half of the contract has no check in these tests, so I want to pin it.

The gap matters because a wrong length check fails silently. `RecordView` is bounds-checked and reads an absent byte as 0, so a decoder that asks for too few bytes neither crashes nor reads foreign memory. It returns a plausible result with zeros in it, and the page would show those zeros as if the unit had sent them. A test that looks only at complete records cannot tell such a decoder from a correct one.

Record 2 is a good example, because the two families differ there. The comment above its test says that byte 6 sets the energy range on one family only and that a 6-byte record is enough for the other. Suppose the decoder asked only for byte 5 on `kNuvek`. A `kNuvek` record cut to 6 bytes would then decode with `energyRange` false, although the unit never sent that byte. The complete 7-byte record would still decode correctly, so the present checks would stay green. With the new test, the cut to 6 bytes must give an empty optional, and the failure message names the count 6.

The check has the same shape for every decoder, so I put it in one function template, `ExpectNeedsEveryByte`. It takes the decoder, the family row and a record that is exactly as long as that decoder needs. It decodes the record cut to each count from 0 up to one byte less than its size and expects no value. Then it decodes the whole record and expects a value. The last step is what makes the length exact: without it, a decoder that always returned an empty optional would pass.

Taking the length from the record itself, through `record.View().Size()`, is deliberate. A separate parameter for the needed count could drift above the record's real size, and `View` would then describe bytes that the vector does not have. With the size as the only source, this cannot happen, and each call shows the required length in the `TestRecord` constructor. `View(count)` already exists in the test helper for a record cut short on the line, so no new way of building records is needed.

The lengths follow from the highest byte that each decoder reads. Status reads up to the warnings in byte 24, so both families need 25 bytes. Unit information ends with the serial in byte 12, so both need 13. Memory records read up to byte 15 and need 16, whether or not the family has the distribution, because byte 15 also holds the outlets' available and on bits. I run the memory check for all four record numbers, 101 to 104, since they all go through the same decoder.

The other three kinds depend on the family. Aux functions need 7 bytes on `kNuvek` and 6 on `kRibex`. Selections carry one lamp role per byte from byte 7 on, so two roles need 9 bytes and three need 10. Options need 6 bytes on `kNuvek`, while `kRibex` also reads byte 9 and needs 10. For example, a `kRibex` options record cut to 9 bytes has all of its option bits but lacks the byte with ready and the cell option, so it must be ignored. A `kNuvek` options record of 6 bytes is complete.

I write these lengths as literals instead of computing them from `lampsUsed` or `readyAndCell`. An expectation derived from the family row would move together with a mistake in that row, whereas a literal 9 or 10 stays where it is. The price is that a deliberate change to a family's record layout has to touch the number here too, and I think that is right for a test of a wire format.

I considered one table over all six decoders. Their return types differ, so the table would need type-erased callables that only answer whether there is a value, and the lengths would sit far from the tests that explain the bytes. A short test next to each record's existing test keeps the reason for a length beside the meaning of its bytes. The checks that are already there stay as they are.

All the records hold zeros after their header, which is enough because only the presence of a result is at stake here. `SCOPED_TRACE` gives the family name, the memory test traces the record number as well, and each expectation prints its byte count, so a failure points directly to the wrong bound. The codec needs no change, since the tests state the behaviour that its header already promises.

@@ -374,6 +374,26 @@
     }
 }
 
+// Takes a record exactly as long as the decoder needs for the family: cut short at any count of
+// bytes below that it must give nothing, and whole it must give a value. Absent bytes read as 0,
+// so a length check that asks for too little would otherwise pass unseen.
+template <typename Decoder>
+void ExpectNeedsEveryByte(Decoder decode, const FamilyRow& row, const TestRecord& record)
+{
+    SCOPED_TRACE(row.name);
+    const std::size_t size = record.View().Size();
+    for (std::size_t count = 0; count < size; ++count)
+        EXPECT_FALSE(decode(record.View(count), *row.family).has_value()) << count << " bytes";
+    EXPECT_TRUE(decode(record.View(), *row.family).has_value()) << size << " bytes";
+}
+
+// Byte 24, the warnings, is the last byte read, so 24 bytes are one too few.
+TEST(PowerPackRecords, StatusNeedsTheWarningsByte)
+{
+    for (const FamilyRow* row : kFamilies)
+        ExpectNeedsEveryByte(PowerPackCodec::DecodeStatus, *row, TestRecord(1, 25));
+}
+
 // Record 2: byte 5 is the sequence for both families. Byte 6 = 2 sets the energy range only on the
 // Nuvek, and a 6-byte record is enough for the Ribex.
 TEST(PowerPackRecords, AuxFunctionsGiveSequenceAndTheNuveksEnergyRange)
@@ -397,6 +417,14 @@
         EXPECT_EQ(functions->sequence, c.sequence);
         EXPECT_EQ(functions->energyRange, c.energyRange);
     }
+}
+
+// Only the family with the energy range needs byte 6; the sequence in byte 5 is enough for the
+// other.
+TEST(PowerPackRecords, AuxFunctionsNeedByteSixForTheEnergyRange)
+{
+    ExpectNeedsEveryByte(PowerPackCodec::DecodeAuxFunctions, kNuvek, TestRecord(2, 7));
+    ExpectNeedsEveryByte(PowerPackCodec::DecodeAuxFunctions, kRibex, TestRecord(2, 6));
 }
 
 // Decodes record 3's pages byte, memory and lamp roles, then lays the result back with code 11
@@ -436,6 +464,13 @@
             echo.Set(7 + i, selections->lamps[i]);
         EXPECT_EQ(PowerPackCodec::DecodeSelections(echo, family), selections);
     }
+}
+
+// The lamp roles start at byte 7, one byte each, so two roles need 9 bytes and three need 10.
+TEST(PowerPackRecords, SelectionsNeedTheFamilysLastLampRole)
+{
+    ExpectNeedsEveryByte(PowerPackCodec::DecodeSelections, kNuvek, TestRecord(3, 9));
+    ExpectNeedsEveryByte(PowerPackCodec::DecodeSelections, kRibex, TestRecord(3, 10));
 }
 
 // Record 4: bytes 5 and 6 give the version with a two-digit minor, byte 7 the model, byte 8 the
@@ -491,6 +526,13 @@
     }
 }
 
+// The serial ends at byte 12: a record cut inside it must not show a wrong number.
+TEST(PowerPackRecords, UnitInfoNeedsTheWholeSerial)
+{
+    for (const FamilyRow* row : kFamilies)
+        ExpectNeedsEveryByte(PowerPackCodec::DecodeUnitInfo, *row, TestRecord(4, 13));
+}
+
 // Each of byte 5's bits gives one box: 0x01 lamp, 0x02 ir, 0x04 cell, 0x08 buzzer, 0x10 recycling,
 // 0x20 reduced and 0x80 radio, while 0x40 sets none. On the Ribex, byte 9's 0x01 is ready and 0x02
 // the cell option.
@@ -537,6 +579,13 @@
         EXPECT_EQ(options->ready, c.ready);
         EXPECT_EQ(options->cellOption, c.cellOption);
     }
+}
+
+// Byte 5 is enough for the option bits; ready and the cell option lie in byte 9.
+TEST(PowerPackRecords, OptionsNeedByteNineForReadyAndCell)
+{
+    ExpectNeedsEveryByte(PowerPackCodec::DecodeOptions, kNuvek, TestRecord(5, 6));
+    ExpectNeedsEveryByte(PowerPackCodec::DecodeOptions, kRibex, TestRecord(5, 10));
 }
 
 // Records 101 to 103 give indexes 0 to 2. The Nuvek's column begins with the distribution row, sym
@@ -652,6 +701,18 @@
     }
 }
 
+// Byte 15 also holds the outlets' available and on bits, so both families need it, with or
+// without the distribution.
+TEST(PowerPackRecords, MemoryNeedsByteFifteen)
+{
+    for (const FamilyRow* row : kFamilies) {
+        for (const int number : {101, 102, 103, 104}) {
+            SCOPED_TRACE(number);
+            ExpectNeedsEveryByte(PowerPackCodec::DecodeMemory, *row, TestRecord(number, 16));
+        }
+    }
+}
+
 // The distribution label always stands in row 1, even with empty symmetry text, and the sequence
 // row follows only when the sequence is nonzero. Every case has no red text and a default panel
 // request.
